Saving a picture of the game today means starting it with a screenshot path: that run plays its seconds, writes one PNG and ends. Someone who sees something worth keeping in the middle of ordinary play has no way to save it. Pressing F12 in a normal windowed run should save the frame as drawn, overlays included, and play should go on. The pictures belong in a `screenshots` folder inside the game's data folder, numbered so that none replaces an earlier one. The log should name the file, or give the reason for a failure. Screenshot runs stay as they are.

The windowed driver can already write a frame as a PNG through `Window::SaveScreenshot`, but the only route to it is `WindowOptions::screenshotPath`. That option is documented as playing `seconds`, writing that frame and returning 0, so it describes a whole run and has to be chosen before the game starts. In ordinary play, where `screenshotPath` is empty, `Open` installs a single SDL event watch, `WatchPauseEvents`, and that one serves the pause state. I see nothing in these places that turns a key press into a saved picture.

The capture itself exists, so I need three things: a way to notice the key, a moment at which the back buffer holds the finished frame, and a file name that is safe to write. The key is F12, which is a common choice for this and cannot collide with typed text. According to the `Window` header, the engine's input receives the mouse and the touches, so the game itself is probably not listening for F12.

For noticing the key I follow the pattern of `WatchPauseEvents` and add a second event watch. Folding the key into the existing callback would be shorter, but that function receives a `WindowPause` as its userdata, and a screenshot request has no place in that class. Polling the keyboard state each frame would need a remembered previous state to detect the press, and it could miss a quick tap between two frames. An `SDL_KEYDOWN` event carries its own `repeat` field, so a held key asks for one picture and its repeats are ignored.

The request has to live somewhere between the event and the drawing. A member of `WindowedGame` would be the natural home, but it means touching the class declaration for one flag that no other code needs. The `Window` header states that there is one window at a time, so a flag in the anonymous namespace is enough. I make it a `std::atomic<bool>`, because SDL runs a watch on whichever thread queues the event, and on some platforms that need not be the main thread. `Open` clears the flag before it adds the watch, so a request left over from an earlier window cannot produce a picture in the next one.

The moment to save is the end of the `endDraw` hook, right after `window_->EndGuiFrame()`. `ModalOverlays::DrawAll()` has run by then, so an advertisement card or a rating dialog that is up appears in the picture. `SaveScreenshot` asks to be called before `Swap`, and the engine's frame, which runs this hook, comes before the swap. The alternative is to save beside the `Swap` call in the frame function. However, paused frames probably take a separate path with a swap of their own, so that would need the same call twice. The hook serves both kinds of frame, which matters if F12 and a loss of focus arrive together.

For the location I use `Application::persistentDataPath()`, which creates the data folder when it is missing, and I add a `screenshots` subfolder so that the pictures stay apart from whatever the game stores there. The working directory would be a poor choice for a game started from a desktop icon. The name is the first free number rather than a timestamp, because two presses within one second would give the same timestamp and would need a suffix anyway.

Two inputs show the difference. With no `screenshots` folder yet, pressing F12 today reaches a watch that only feeds `pause_`, and these hooks write no file. With the new code the folder is created, `screenshot-0001.png` is written and the log says `Screenshot written to` followed by its path. If the folder already holds numbers 0001, 0002 and 0004, the next press writes `screenshot-0003.png` and leaves the other three alone.

Failures must not disturb play. If the folder cannot be created, one error line gives the path and the system's message, and nothing more is attempted. If `SaveScreenshot` fails, its own reason is logged. Neither case touches `exitCode_`, because a picture taken by hand is not the purpose of the run. The search for a free name uses the `exists` overload that takes an error code, so an unreadable path ends the search instead of throwing. Writing the PNG may make one frame slow, but `maxFrameTime` is documented as the clamp that protects the game from such stalls.

The key watch is added under the same condition as the pause watch, so a run with a `screenshotPath` ignores F12 and still produces only the picture it was asked for. `Close` removes both watches. `SDL_DelEventWatch` matches on the callback and its userdata, so passing `nullptr` in both calls is correct, and the removal does nothing when the watch was never added.

A test can push an `SDL_KEYDOWN` event for F12 into an open game with a temporary data path, step one frame and expect `screenshot-0001.png`. A second press should add `screenshot-0002.png` and leave the first file unchanged. An event with `repeat` set to 1 should write nothing, and neither should F12 in a run that has a `screenshotPath`.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,51 @@
 namespace engine {
 
 namespace {
+// Saves the frame as a PNG while the game goes on.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The key was pressed and its picture is not taken yet. One for the program: there is one window
+// at a time. Atomic, as SDL calls a watch on the thread that queues the event.
+std::atomic<bool> screenshotAsked{false};
+
+// Sees the keys as SDL queues them; a key held down asks once, not at every repeat.
+int WatchScreenshotKey(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kScreenshotKey) {
+        screenshotAsked = true;
+    }
+    return 1;
+}
+
+// The first free one of screenshot-0001.png, screenshot-0002.png, ... in `folder`.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        std::filesystem::path path = folder / name;
+        std::error_code unreadable;
+        if (!std::filesystem::exists(path, unreadable)) return path.string();
+    }
+}
+
+// Writes the frame just drawn into the data folder's "screenshots" if the key asked for it. A
+// failure is logged and the game plays on.
+void SaveAskedScreenshot(const Window& window) {
+    if (!screenshotAsked.exchange(false)) return;
+    const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        Debug::LogError("Screenshot: cannot create " + folder.string() + ": " + failure.message());
+        return;
+    }
+    const std::string path = FreeScreenshotPath(folder);
+    std::string error;
+    if (window.SaveScreenshot(path, error)) {
+        Debug::Log("Screenshot written to " + path);
+    } else {
+        Debug::LogError("Screenshot: " + error);
+    }
+}
+
 // Sees the window's and the app's events as SDL queues them, before the window pumps them.
 int WatchPauseEvents(void* userdata, SDL_Event* event) {
     auto* pause = static_cast<WindowPause*>(userdata);
@@ -78,13 +126,18 @@
     engine_.endDraw = [this] {
         overlayUp_ = ModalOverlays::DrawAll();
         window_->EndGuiFrame();
+        SaveAskedScreenshot(*window_);  // the whole picture is in the back buffer, not yet swapped
     };
     GUI::SetBackend(&gui_);
     if (!audio_->silent()) AudioSource::SetBackend(audio_.get());
     Application::SetOpensUrls(true);
     // A screenshot run plays its seconds whatever has the focus.
     pause_ = WindowPause{};
-    if (options.screenshotPath.empty()) SDL_AddEventWatch(WatchPauseEvents, &pause_);
+    screenshotAsked = false;
+    if (options.screenshotPath.empty()) {
+        SDL_AddEventWatch(WatchPauseEvents, &pause_);
+        SDL_AddEventWatch(WatchScreenshotKey, nullptr);  // a screenshot run takes its own picture only
+    }
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -93,6 +146,7 @@
     if (!open_) return;
     open_ = false;
     SDL_DelEventWatch(WatchPauseEvents, &pause_);
+    SDL_DelEventWatch(WatchScreenshotKey, nullptr);
     engine_.beginDraw = std::move(oldBeginDraw_);
     engine_.endDraw = std::move(oldEndDraw_);
     GUI::SetBackend(nullptr);
